The record coherency tests only ever put one protected record under change, and always with the first shadow place. A reader that ignored which shadow a record names, or a second change that showed a stale copy from the first, would pass unnoticed. I want coverage for two neighbouring UIDB L3 ingress records under change at the same time: each must read back its own old contents, ending one change must leave the other alone, and changing a record again through the same shadow must show its latest contents. The shadow-read count should be checked there too.

The existing forward-state test writes one record at index RECORD, puts it into the forward state with shadow_address(0), reads it with two waits, ends the change and reads it again. It expects the old contents, then the new ones, and one shadow read in total. That pins down the basic protocol for a single record, but word 1 of the forward state, which carries the shadow's address, is only ever seen with one value.

This leaves a real blind spot. Suppose the reader went to a fixed place instead of the address in word 1. With shadow_address(0) as the only place in use, the test could not tell the two apart. Suppose also that entering the forward state a second time failed to refresh the shadow. The test enters it only once, so a stale copy would go unseen. Both faults would hand a forwarding thread the wrong interface record while the control plane is at work, which is exactly what the protocol exists to prevent.

The scenario I want uses RECORD, which is 5, and the index after it, 6. The first holds live_record(0x11) and the second live_record(0x44), so their first bytes are 0x91 and 0xC4 and a mix-up shows at once. They enter the forward state with shadow places 0 and 1, which are 0x9F000000 and 0x9F000020. Reading each must give its own fill. A reader stuck on place 0 would return the 0x11 record for index 6 and fail there, whereas the present test accepts such a reader because its only expected copy lies in place 0.

Next I end the change of RECORD with live_record(0x22) while the neighbour stays under change. RECORD must now read as 0x22 directly, and the neighbour must still read as 0x44 through its shadow. Adjacent indexes are the useful choice, because a write that runs past the end of one record probably lands in the next. Then RECORD enters the forward state again with place 0 and must read as 0x22. If the shadow still held the copy from the first change, that read would give 0x11.

The count follows from the same steps. The first two reads go through shadows, the read of RECORD after its change ends does not, the neighbour's second read does, and so does the last read of RECORD. That makes four shadow reads out of five reads, so the test expects 4. A live read that was wrongly counted, or a shadow read that was missed, changes that total.

The reading code is the obstacle. It is a lambda inside the existing test, and it captures the harness and always requests RECORD. Copying it into a second test would duplicate the request, wait and result sequence, so I prefer a function at file scope, read_record, which takes the harness, the record index and the number of waits. One wait is the normal case and can be the default. The existing test passes two waits for its first read, so its claim that repeated waits count once still holds, with the same expected values and the same total of 1.

I considered running readers on their own host threads while the control side changes the records. That is closer to the name of the protocol, but the number of reads that hit the forward state would then depend on timing, and the count could not be checked exactly. A fixed order of control calls and reads makes each expectation follow from the steps before it, and a failure points at one transition. So the new test covers the states between the steps of a change, not a race inside one step.

Each read should run as its own task on the NPU thread, as the lambda does today, with the result copied out before the task ends. The result is therefore read before the next request is issued, which the debug check on request cells probably requires. The opening comment of the file should also say that the reader goes to the record's own shadow copy, since that is now something the tests check.

@@ -1,6 +1,7 @@
 // Protected records read while the control plane changes them: the forward
-// state sends the reader to the shadow copy, counted once under 0xB7; other
-// tables are never re-read; a broken record traps.
+// state sends the reader to the record's own shadow copy, each such read
+// counted once under 0xB7; other tables are never re-read; a broken record
+// traps.
 #include "lookup_test_util.h"
 
 namespace {
@@ -8,6 +9,18 @@
 using namespace lt;
 
 constexpr std::uint32_t RECORD = 5;
+constexpr std::uint32_t NEIGHBOUR = RECORD + 1;
+
+// Record `index` as an NPU thread gets it when it runs the wait `waits` times.
+record32 read_record(testkit::npu_harness& h, std::uint32_t index, int waits = 1) {
+  record32 got{};
+  h.on_thread([&](env_t env) {
+    lookup_request_ID_UIDB_L3_ING__COMM(env, index);
+    for (int i = 0; i < waits; ++i) lookup_wait_ID_UIDB_L3_ING__COMM(env);
+    got = bytes_of(*lookup_result_ID_UIDB_L3_ING__COMM(env));
+  });
+  return got;
+}
 
 // A record under change is read through its shadow, counted once however
 // often its wait runs; once the change is over the new record is read as is.
@@ -18,19 +31,31 @@
   const record32 changed = live_record(0x22);
   ctrl::write_record(h.npu(), addr, old);
   ctrl::enter_forward_state(h.npu(), addr, ctrl::shadow_address(0));
-  auto read = [&](int waits) {
-    record32 got{};
-    h.on_thread([&](env_t env) {
-      lookup_request_ID_UIDB_L3_ING__COMM(env, RECORD);
-      for (int i = 0; i < waits; ++i) lookup_wait_ID_UIDB_L3_ING__COMM(env);
-      got = bytes_of(*lookup_result_ID_UIDB_L3_ING__COMM(env));
-    });
-    return got;
-  };
-  EXPECT_EQ(read(2), old);
+  EXPECT_EQ(read_record(h, RECORD, 2), old);
   ctrl::leave_forward_state(h.npu(), addr, changed);
-  EXPECT_EQ(read(1), changed);
+  EXPECT_EQ(read_record(h, RECORD), changed);
   EXPECT_EQ(shadow_reads(h), 1u);
+}
+
+// Neighbours under change at once are each read through their own shadow; the
+// end of one change leaves the other alone, and a later change through the
+// same shadow shows the record's latest contents.
+TEST(RecordCoherency, EachRecordUnderChangeIsReadThroughItsOwnShadow) {
+  testkit::npu_harness h;
+  const std::uint32_t addr = uidb_l3_ing_address(h, RECORD);
+  const std::uint32_t next = uidb_l3_ing_address(h, NEIGHBOUR);
+  ctrl::write_record(h.npu(), addr, live_record(0x11));
+  ctrl::write_record(h.npu(), next, live_record(0x44));
+  ctrl::enter_forward_state(h.npu(), addr, ctrl::shadow_address(0));
+  ctrl::enter_forward_state(h.npu(), next, ctrl::shadow_address(1));
+  EXPECT_EQ(read_record(h, RECORD), live_record(0x11));
+  EXPECT_EQ(read_record(h, NEIGHBOUR), live_record(0x44));
+  ctrl::leave_forward_state(h.npu(), addr, live_record(0x22));
+  EXPECT_EQ(read_record(h, RECORD), live_record(0x22));
+  EXPECT_EQ(read_record(h, NEIGHBOUR), live_record(0x44));
+  ctrl::enter_forward_state(h.npu(), addr, ctrl::shadow_address(0));
+  EXPECT_EQ(read_record(h, RECORD), live_record(0x22));
+  EXPECT_EQ(shadow_reads(h), 4u);
 }
 
 TEST(RecordCoherency, WaitOnAnUnprotectedTableLeavesAZeroWordAlone) {
